GetHeightAt can report a hit and still leave the caller's normal unset when the land triangle has no stored normal. A caller that asks for the normal should get a usable, upward one in that case too, so that a successful height query can be trusted.

When GetHeightAt finds a triangle, it writes z and then copies a normal only if entry.number is a valid position in land.normals. Otherwise the caller's Vector3 keeps whatever it held, although the result is true. The scenery scatter passes a normal and skips a point only when the call returns false, so it probably goes on with a stale or uninitialised vector in that case.

The triangle's corners have already been used for the intersection, so the missing direction can be computed from them. I prefer this to returning false, because the height is valid and should not be lost. I also prefer it to always answering straight up, because that would misstate a slope. The Triangle constructor already computes a normal from three corners, so a small helper around it is enough. Stored normals keep priority and are copied as they are.

The sign of the computed normal depends on the winding. Ground callers want the upper side, so I negate the normal when its z is below zero. Triangle does not test for a degenerate shape, and its normal may then be NaN. A negated comparison on z catches that, as well as a z of exactly 0, and gives (0, 0, 1). A caller that passes a null normal still gets nothing written there.

Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 10), no stored normal, and a query at (2, 2). The hit has z = 2. If the caller's normal starts as (0, 0, 0), today it stays (0, 0, 0); with the fallback it becomes about (0, -0.707, 0.707). Swapping the last two corners gives the same vector, because the downward result is turned over. A test should pin both windings, and also check that a stored normal, even one that differs from the geometry, is returned unchanged.

@@ -46,6 +46,15 @@
         *i = static_cast<int>(g);
         *f = g - static_cast<float>(*i);
     }
+}
+
+// Unit normal of a triangle from its corners, turned to the upper side whatever the winding.
+// Corners without area have no normal and give straight up.
+void UpwardFaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2, Vector3* out) {
+    *out = Triangle(p0, p1, p2).normal;
+    if (out->z < 0.0f) Vector3Negate(*out, out);
+    // The negated test also catches NaN.
+    if (!(out->z > 0.0f)) *out = Vector3{0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -262,10 +271,14 @@
                                    land.vertices[static_cast<size_t>(c)], &hit))
             continue;
         *z = hit.z;
-        // Without a stored normal for the triangle, the caller's value stays as it was although
-        // the result is true.
-        if (normal && entry.number >= 0 && static_cast<size_t>(entry.number) < land.normals.size())
-            *normal = land.normals[static_cast<size_t>(entry.number)];
+        // Without a stored normal for the triangle, its corners give one.
+        if (normal) {
+            if (entry.number >= 0 && static_cast<size_t>(entry.number) < land.normals.size())
+                *normal = land.normals[static_cast<size_t>(entry.number)];
+            else
+                UpwardFaceNormal(land.vertices[static_cast<size_t>(a)], land.vertices[static_cast<size_t>(b)],
+                                 land.vertices[static_cast<size_t>(c)], normal);
+        }
         // This is the position of the triangle's first index in land.indices, not the triangle's
         // number.
         if (triangle) *triangle = entry.offset;
